After a refresh, the class explorer's tree goes wrong when a class holds two own members of one kind with the same name. The model does not prevent this. Both nodes end up pointing at the first member, so opening the second shows the wrong record. Deleting one of the two leaves its node behind, and adding a second one gives it no node.

RefreshClassNodeChildren should leave exactly one own node per member, each pointing at its own record. Surviving nodes must stay in place so that the selection holds. Inherited nodes and placeholders must stay untouched.

RefreshClassNodeChildren brings the member folders of a class node back in step with the class. For each member kind it deletes own nodes whose member is gone, adds nodes for members that have none, and gives the remaining own nodes a fresh pointer to their record. All three steps identify a member by its name alone: the first through memberExists, the second by comparing child->text(0) with names.at(i), and the third through names.indexOf.

That works only while names are unique within a kind. The model does not promise this, because its Add functions append a record without checking for an existing member of the same name. A class with a duplicate is probably a mistake the user is about to correct, but that is exactly when the tree has to show both members and keep them apart.

Take a class with two methods called Run, records R1 and R2, and two own nodes N1 and N2 pointing at them in that order. Under the present lines nothing is deleted, because the name exists, and nothing is added, because a node with that caption is found. Then the last loop runs names.indexOf("Run") for both nodes, gets 0 both times, and sets both Data.Member values to R1. N2 pointed at the right record before the refresh and points at the wrong one afterwards.

The other two steps fail in a similar way. If R1 is deleted from the class, memberExists still answers true for both captions because of R2, so both nodes stay and both point at R2. If the tree has only N1 and the class gains R2, the search for "Run" finds N1, and R2 never gets a node. So the single cause is that a caption is taken for an identity.

The fix is to pair nodes with records one to one. For each kind I build a hash called waiting, which maps a name to the records of that name that no node has taken yet, in the model's order. A node that takes a record removes it from the hash. At the end, a node that found no record has to go, and a record still in the hash needs a node. With unique names this gives the same nodes and pointers as today.

The pairing needs two passes over the nodes. In the first, a node claims the record it already points at, provided that record is still in the class under the node's caption. Only nodes that fail this take the first record left under their name. A single pass that always took the first record would be shorter, but it would pick the wrong survivor: with R1 deleted, N1 would take R2 and N2 would be deleted, although N2 is the node that showed R2 all along. If the user had N2 selected, the selection would be lost for no reason.

With both passes, that example comes out right. After R1 is deleted, waiting holds only R2 under "Run". N1 still has the old R1 pointer, finds no match and goes into unpaired. N2 matches R2 and claims it. In the second pass nothing is left for N1, so it goes into gone and is deleted, while N2 keeps its pointer and its place.

The stored pointer may refer to a record that has been freed, so the first pass must not read through it. It only compares the variant for equality inside removeOne, and the lookup goes by the node's caption and not by the record's Name. A new record could happen to be allocated at a freed address, but a match still requires the same name, so the node receives a live record of its own caption. The worst outcome is that two members of the same name swap nodes after a reload, and each record still has one node.

When every record has moved, for instance after a reload, usually no pointer matches and all own nodes land in unpaired. They then take records by name in child order, the first node taking the first record. This replaces the renewal loop at the end, so a single node called Name still gets the fresh record called Name. It also covers a tree that an earlier refresh left with two nodes on R1: the first claims R1, the second fails to match and takes R2.

A member that was renamed without its node's caption being changed behaves as it does now. The pointer still refers to a live record, but waiting has nothing under the old caption, so the node is deleted and a node with the new name is added. I considered matching on the pointer alone and updating the caption, but that would change what a rename does to the tree, and it is not part of this problem.

The deletions now come after the pairing instead of before it, because it is not known which nodes are superfluous until both passes are done. I still delete from the last child to the first, as the present loop does, so the order in which nodes are reported as deleted does not change. Since the doomed nodes are collected in a list of their own, the shifting of child indices no longer matters. New nodes are added last and in the model's order, through the same AddClassTreeNode call, so they are placed by caption as before.

Inherited nodes need care, because an inherited node can have the same kind and caption as an own one. The first pass skips every child whose Kind differs from memberKind or whose Inherited flag is set, which is the condition that the present three loops apply. Such nodes claim nothing, are never deleted here, and do not keep an own member of the same name from getting its node. Placeholders have a different kind and are skipped by the same condition.

The helper memberExists has no purpose once the hash decides which nodes go, so it can be dropped. memberNames and memberAt stay, because together they give the name and record at each position. The hash also removes the scan of the whole folder for each name and the separate indexOf search for each node. For folders with many members the work should grow roughly in line with their number, although that is a side benefit and not the reason for the change.

A test should build a class node with two methods of the same name, refresh, and check that the two nodes hold different records. It should then delete the first record, refresh again, and check that the second node object is the one that remains. Adding a third method of that name should give one more node, also when an inherited node has the same caption. A case with unique names, nodes Age and Name against members Name and Size, should show that Age goes, Size appears, and Name stays the same node.

@@ -314,19 +314,6 @@
 namespace classtree_p {
 namespace {
 
-// A negative index from the model means there is no such member; a kind outside the four counts as
-// missing.
-bool memberExists(const TCacheClass &cls, int kind, const QString &name)
-{
-    switch (kind) {
-    case NodeKind::Property: return cls.IndexOfProperty(name) >= 0;
-    case NodeKind::Method: return cls.IndexOfMethod(name) >= 0;
-    case NodeKind::Parameter: return cls.IndexOfParameter(name) >= 0;
-    case NodeKind::Query: return cls.IndexOfQuery(name) >= 0;
-    default: return false;
-    }
-}
-
 // Positions in the result equal positions in the model's list, so RefreshClassNodeChildren can
 // hand an index from here straight to memberAt.
 QStringList memberNames(const TCacheClass &cls, int kind)
@@ -367,10 +354,11 @@
 } // namespace
 } // namespace classtree_p
 
-// Works in three steps per kind: delete own nodes without a member, add nodes for members without
-// one, then renew the record pointers. With nodes Age and Name and members Name and Size, Age
-// goes, Size is added and Name gets a fresh pointer. Unlike BuildClassNodeChildren it leaves the
-// surviving nodes in place, so one of them can stay selected.
+// Pairs own nodes and members of each kind one to one, then deletes the nodes left without a
+// member and adds nodes for the members left without one. With nodes Age and Name and members Name
+// and Size, Age goes, Size is added and Name points at the present record of its name. Two members
+// of the same name keep a node each. Unlike BuildClassNodeChildren it leaves the surviving nodes in
+// place, so one of them can stay selected.
 void TClassTree::RefreshClassNodeChildren(TClassTreeNode *classNode)
 {
     if (!classNode || !classNode->Class())
@@ -382,36 +370,43 @@
                                                    FolderCaption(NodeKind::folderOf(memberKind)));
         if (!folder)
             continue;
-        // Backwards, because deleting child i shifts only the children behind it, which have been
-        // visited already.
-        for (int i = folder->childCount() - 1; i >= 0; --i) {
-            TClassTreeNode *child = folder->childNode(i);
-            if (child->Kind() == memberKind && !child->Data.Inherited
-                && !classtree_p::memberExists(cls, memberKind, child->text(0)))
-                DeleteNode(child);
-        }
+        // A name can occur more than once, because the model does not check for an existing member
+        // when it adds one. A caption alone therefore does not tell which record a node shows.
         const QStringList names = classtree_p::memberNames(cls, memberKind);
-        for (int i = 0; i < names.size(); ++i) {
-            // An own node of the member (not an inherited one of the same name).
-            bool found = false;
-            for (int c = 0; c < folder->childCount() && !found; ++c) {
-                const TClassTreeNode *child = folder->childNode(c);
-                found = child->Kind() == memberKind && !child->Data.Inherited && child->text(0) == names.at(i);
-            }
-            // The new node is placed by caption and not at index i, which is why the search above
-            // scans the whole folder for each name.
-            if (!found)
-                AddClassTreeNode(folder, &cls, NodeImage::Member, memberKind, classtree_p::memberAt(cls, memberKind, i));
-        }
-        // Member records may have moved (a reload, an undo): own nodes point at the records of
-        // their names again.
+        // The records that no node has taken yet, by name and in the model's order.
+        QHash<QString, QList<TNodeMember>> waiting;
+        for (int i = 0; i < names.size(); ++i)
+            waiting[names.at(i)].append(classtree_p::memberAt(cls, memberKind, i));
+        // First every own node claims the record it already points at, if the class still holds it
+        // under the node's caption. The old pointer is compared but never read through, since its
+        // record may have been freed.
+        QList<TClassTreeNode *> unpaired;
         for (int c = 0; c < folder->childCount(); ++c) {
             TClassTreeNode *child = folder->childNode(c);
-            if (child->Kind() == memberKind && !child->Data.Inherited) {
-                const int index = names.indexOf(child->text(0));
-                if (index >= 0)
-                    child->Data.Member = classtree_p::memberAt(cls, memberKind, index);
-            }
+            // Placeholders and inherited nodes, even one of the same name, claim nothing and stay.
+            if (child->Kind() != memberKind || child->Data.Inherited)
+                continue;
+            if (!waiting[child->text(0)].removeOne(child->Data.Member))
+                unpaired.append(child);
+        }
+        // Member records may have moved (a reload, an undo): the other own nodes take the records
+        // left under their names, in order. A node that finds none has lost its member.
+        QList<TClassTreeNode *> gone;
+        for (TClassTreeNode *child : std::as_const(unpaired)) {
+            QList<TNodeMember> &records = waiting[child->text(0)];
+            if (records.isEmpty())
+                gone.append(child);
+            else
+                child->Data.Member = records.takeFirst();
+        }
+        // From the last child to the first; OnDeletion hears of them in that order.
+        for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+            DeleteNode(*it);
+        for (int i = 0; i < names.size(); ++i) {
+            // A record still waiting has no node. The new one is placed by caption and not at
+            // index i.
+            if (waiting[names.at(i)].contains(classtree_p::memberAt(cls, memberKind, i)))
+                AddClassTreeNode(folder, &cls, NodeImage::Member, memberKind, classtree_p::memberAt(cls, memberKind, i));
         }
     }
     EndUpdate();
